When another thread hands work to the view through ViewGate::run() and that work throws, the waiting caller is never told. The exception goes into Qt's event handling, and if the program survives that, run() returns as though the work had been done. On the view's own thread the same call simply throws to its caller. An exception from work passed to run() should reach the caller on either thread. Work that throws, posted work included, must also not leave the gate believing that it is still inside that work. Posted work has no waiting caller, so its exceptions should keep going where they go today.

ViewGate::run() has two paths, and they differ when the work throws. On the view's thread it calls work() directly, so an exception leaves run() and the caller can catch it. From any other thread it posts a WorkEvent with a pointer to a QSemaphore on the caller's stack, then blocks in done.acquire(). The semaphore is the only thing that comes back, and it can only say that the event is gone.

The exception itself leaves runWork(), then Receiver::event(), and then enters Qt's event dispatch. Qt does not support exceptions thrown from event handlers, so the program probably terminates there. If something further up does catch it and Qt deletes the event while unwinding, the result is quieter but no better. The WorkEvent destructor releases the semaphore however the event came to its end, so run() returns normally and the caller carries on as though its work had succeeded.

There is a second effect in Receiver::event(). It increments dispatching, runs the work and then decrements dispatching as a separate statement, which an exception skips. The comment on that member says it marks being inside a work because the view may close from there. If the exception is survived, the count stays too high for the rest of the receiver's life, and closing the gate later probably takes the path meant for a close from inside a work.

Take a station thread that calls run() with work that throws std::runtime_error("no device"), with dispatching at 0. Today the count goes to 1, the exception leaves event(), and the count stays at 1. If the unwinding destroys the event, the caller wakes and run() returns with no sign of failure. With the new code the exception is stored for the caller, event() returns true, the count is back at 0, and run() throws the same std::runtime_error with the text "no device" on the station's thread.

The caller needs to receive two things, so I put them together in a small Waiter struct: the semaphore and a std::exception_ptr. It lives on the caller's stack, as the semaphore does now, and WorkEvent holds a pointer to it. The alternative is to wrap the work inside run() in a lambda that catches and stores the exception. That would leave WorkEvent alone, but it adds a second callable around every piece of work and puts the failure somewhere other than the signal that makes it safe to read. The event already knows whether someone is waiting, so it is the natural place to decide where an exception goes.

The ordering between the threads needs care. The view writes failure while it is still inside runWork(), and the semaphore is released only in the event's destructor, after event() has returned. The caller reads failure only after acquire(), so the existing hand-over covers the new field. The handedOver() and takenOver() calls need one address that both sides know, and the address of the Waiter serves for that. I keep takenOver() ahead of the first read of failure, so a ThreadSanitizer build sees the order as well. The catch block has also ended before the release, so the view no longer holds the exception when the caller picks it up.

Posted work is different, because its event carries a null pointer and nobody is waiting for the result. Catching the exception there would hide a programming error, and this class has no channel through which to report it. So runWork() calls such work without a try block, and the exception goes on into Qt's event handling as it does today. MainWindow uses post() for its view updates, and those calls keep their present behaviour when the work throws.

The count still has to be right in that case. If posted work throws with dispatching at 0, the present code leaves it at 1 for good. I therefore replace the separate increment and decrement with a small scope object, Dispatch, whose destructor decrements during unwinding too, so the count returns to 0. A catch and rethrow in event() would also do it, but it would repeat the decrement on two paths. Nested dispatches remain correct, since each Dispatch undoes only its own increment.

Dropped work must stay distinct from failed work. An event that is destroyed without running never touches failure, so the pointer stays null and run() returns normally, as it does now. The same holds when the receiver is already marked closed, because event() then skips runWork(). When there is no receiver, run() returns before any event is made. If the work closes the gate and then throws, the exception is stored in the Waiter, which belongs to the caller and does not depend on the receiver.

The rethrow happens after the block that holds mutex_ has ended, so no lock is held while the exception travels up the caller's stack. What callers will notice is that run() can now throw from a thread other than the view's. That matches its direct path, but any station code that calls run() still has to be checked for whether it is ready for an exception.

A test should call run() from a worker thread with throwing work and check that the worker catches the same type and text, then call run() again with ordinary work and see it done. It should also check that work dropped by a close lets the caller return without an exception. For the count, a test can send posted work that throws through an application object whose notify() catches, and then close the gate normally.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QSemaphore>
 #include <QThread>
+#include <exception>
 
 #include "line/HandOver.h"
 
@@ -12,25 +13,45 @@
 namespace {
 const QEvent::Type kWorkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Work for the view; whoever waits for it goes on when the event is gone, done or dropped.
+// A caller waiting in run(), on its own stack. The view writes `failure` before it releases
+// `done`; the caller reads it after.
+struct Waiter {
+    QSemaphore done;
+    std::exception_ptr failure;  // what the work threw; none when done or dropped
+};
+
+// Work for the view; whoever waits for it goes on when the event is gone: done, failed or
+// dropped.
 class WorkEvent final : public QEvent {
   public:
-    WorkEvent(std::function<void()> work, QSemaphore* done)
-        : QEvent(kWorkEvent), work_(std::move(work)), done_(done) {}
+    WorkEvent(std::function<void()> work, Waiter* waiter)
+        : QEvent(kWorkEvent), work_(std::move(work)), waiter_(waiter) {}
     ~WorkEvent() override {
         takenOver(this);  // also when dropped undone
-        if (done_) {
-            handedOver(done_);
-            done_->release();
+        if (waiter_) {
+            handedOver(waiter_);
+            waiter_->done.release();
         }
     }
     WorkEvent(const WorkEvent&) = delete;
     WorkEvent& operator=(const WorkEvent&) = delete;
-    void runWork() const { work_(); }
+    // What the work throws is kept for the caller waiting for it. Nobody waits for posted work:
+    // what that throws goes on from here.
+    void runWork() const {
+        if (!waiter_) {
+            work_();
+            return;
+        }
+        try {
+            work_();
+        } catch (...) {
+            waiter_->failure = std::current_exception();
+        }
+    }
 
   private:
     std::function<void()> work_;
-    QSemaphore* done_;
+    Waiter* waiter_;  // none for posted work
 };
 }  // namespace
 
@@ -39,13 +60,25 @@
     bool event(QEvent* event) override {
         takenOver(event);  // a work event was handed over whole, its type too
         if (event->type() != kWorkEvent) return QObject::event(event);
-        ++dispatching;
+        const Dispatch inside(dispatching);
         if (!closed) static_cast<WorkEvent*>(event)->runWork();
-        --dispatching;
         return true;
     }
     bool closed = false;
     int dispatching = 0;  // inside a work: the view may close from there
+
+  private:
+    // Counts a work in, and out again even when it throws.
+    class Dispatch {
+      public:
+        explicit Dispatch(int& count) : count_(count) { ++count_; }
+        ~Dispatch() { --count_; }
+        Dispatch(const Dispatch&) = delete;
+        Dispatch& operator=(const Dispatch&) = delete;
+
+      private:
+        int& count_;
+    };
 };
 
 ViewGate::ViewGate()
@@ -60,16 +93,18 @@
         work();
         return;
     }
-    QSemaphore done;
+    Waiter waiter;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!receiver_) return;
-        auto* event = new WorkEvent(work, &done);
+        auto* event = new WorkEvent(work, &waiter);
         handedOver(event);
         QCoreApplication::postEvent(receiver_.get(), event);
     }
-    done.acquire();
-    takenOver(&done);
+    waiter.done.acquire();
+    takenOver(&waiter);
+    // As from a plain call: what the work threw on the view's thread is the caller's to handle.
+    if (waiter.failure) std::rethrow_exception(waiter.failure);
 }
 
 void ViewGate::post(std::function<void()> work) {
